The concurrent store test has two helper processes count in one file while the test process, which has had the store open since before they started, only reads. Updates made by a process that also watches the others' writes go untested. The final totals are also read through that same long-open store, which need not prove what the file holds.

Also cover the case where the test process updates the same counter and log during the helpers' run, and confirm the final values from a freshly opened store. Keep the read-only run under its present name. The informational output should mention the test process's own updates.

The present test opens the store, sets `counter` to 0 and lets two helper processes count. Its own part in the polling loop is to read `counter`, assert that it is present and has not gone back, and wait briefly for each helper. At the end it expects `2 * perProcess` for the counter, the same size for the log, and `perProcess` entries each for `'a'` and `'b'`. So during the contended phase this process makes no change at all, although its store object has been open longest and keeps seeing values written by others.

That is the gap I want to close. A store that served `update` from a value it had read earlier, instead of the file's current value, would overwrite counts made by the helpers. The helpers probably do exercise `update`, but the process that alternates plain reads with changes does not, and such a mixture is how a real program uses the store. The documentation of `update` promises that two processes updating the same key never lose each other's change, so the expectation is well founded.

I keep the read-only run instead of replacing it, because it shows something different: a pure observer never sees the counter missing or decreasing. The two runs share their setup, loop and final checks, so I turn the test body into `countTogether`, which takes a `Meanwhile` value, and call it from two short tests. Copying the body would leave two long sequences to keep in step. A parameterised test would change the name of the existing case, which a test filter may rely on.

In the counting run, each pass of the loop still reads first and then makes two updates: one adds 1 to `counter`, the other appends `'c'` to `log`. The change function for the counter records what it stores in `counted`, computed from the value it is given. Since this process has just read `last`, the change must be given a value at least that high, so `counted` must be greater than `last`. I then set `last` to `counted`, which makes the next pass's `ASSERT_GE(now, last)` also prove that the process sees its own change.

Take a pass that reads 310 while a helper moves the counter to 312 before the update gets its turn. The change is given 312, `counted` becomes 313, and both the comparison with 310 and the next read hold. If the store passed a stale 309, `counted` would be 310 and `ASSERT_GT` would fail at once. Under the present lines the same pass reads 310, stores it in `last` and goes on, so a fault of that kind in this process stays invisible.

The number of own updates cannot be fixed beforehand, because the loop runs for as long as either helper does. I count them in `own` and derive `total` as `2 * perProcess + own`. With `perProcess` at 500 and 40 passes, the counter and the log size must both be 1040, with 40 entries of `'c'`. In the read-only run `own` stays 0, so the total is still 1000 and the log must contain no `'c'`. The existing check that `reads` is above 0 also guarantees at least one own update in the counting run, since each completed pass there does both.

The final checks have a weakness of their own. The store's documentation says that a change the file cannot take is kept in memory and read back from there, so the long-open store may report a value that never reached the file. That matters more once this process writes. I therefore open the path again after the helpers have ended, require that store to be shared, and compare its counter and log with the expected total and the log already read. I compare the logs inside `EXPECT_TRUE`, so a mismatch does not print two long byte arrays.

Two smaller things follow from moving the body. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it, while the property name `turns` stays. `countTogether` must return `void` because it contains `ASSERT_` macros. The printed summary and the comment above the turn count speak of two processes, so I reword them and add the number of own updates to the output.

Three writers contend harder than two, and an update that waits beyond the store's bounded wait is dropped. The helpers probably run under the same limit already, and this process pauses between its updates while it waits on them, so I accept that. The extra run also lengthens the test program, so any overall time limit set for it in the build files still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two processes updating one store file at the same moment lose nothing.
+// Processes updating one store file at the same moment lose nothing.
 #include "PlatformKit/store/UserDefaults.h"
 
 #include <QProcess>
@@ -17,7 +17,12 @@
 
 constexpr int perProcess = 500;
 
-TEST(TwoProcessStore, ConcurrentUpdatesFromTwoProcessesLoseNothing)
+// What this process does with the store while the two helpers count in it.
+enum class Meanwhile { Reads, ReadsAndCounts };
+
+// Has two helper processes count in one store file, with this process taking
+// part as `meanwhile` says, and checks that every count is there at the end.
+void countTogether(Meanwhile meanwhile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config/shared.sqlite"));
@@ -45,6 +50,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     qint64 last = 0;
     int reads = 0;
+    int own = 0;
     while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "helpers did not finish";
         const auto value = defaults->object(QStringLiteral("counter"));
@@ -53,6 +59,24 @@
         ASSERT_GE(now, last);
         last = now;
         ++reads;
+        if (meanwhile == Meanwhile::ReadsAndCounts) {
+            // The change is given a value no older than the one just read.
+            qint64 counted = 0;
+            defaults->update(QStringLiteral("counter"),
+                             [&counted](const std::optional<StoredValue>& current) -> std::optional<StoredValue> {
+                                 counted = (current ? std::get<qint64>(*current) : 0) + 1;
+                                 return StoredValue(counted);
+                             });
+            ASSERT_GT(counted, last);
+            last = counted;
+            defaults->update(QStringLiteral("log"),
+                             [](const std::optional<StoredValue>& current) -> std::optional<StoredValue> {
+                                 QByteArray entries = current ? std::get<QByteArray>(*current) : QByteArray();
+                                 entries.append('c');
+                                 return StoredValue(entries);
+                             });
+            ++own;
+        }
         first.waitForFinished(2);
         second.waitForFinished(2);
     }
@@ -61,21 +85,40 @@
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
     }
-    EXPECT_EQ(defaults->integer(QStringLiteral("counter")), 2 * perProcess);
+    const int total = 2 * perProcess + own;
+    EXPECT_EQ(defaults->integer(QStringLiteral("counter")), total);
     const auto log = defaults->data(QStringLiteral("log"));
     ASSERT_TRUE(log);
-    EXPECT_EQ(log->size(), 2 * perProcess);
+    EXPECT_EQ(log->size(), total);
     EXPECT_EQ(log->count('a'), perProcess);
     EXPECT_EQ(log->count('b'), perProcess);
+    EXPECT_EQ(log->count('c'), own);
     EXPECT_GT(reads, 0);
 
-    // How much the two took turns (informational: how the runs overlap
+    // The file itself holds all of it, not only this process's open store.
+    const auto reopened = UserDefaults::openFile(path);
+    ASSERT_TRUE(reopened->isShared());
+    EXPECT_EQ(reopened->integer(QStringLiteral("counter")), total);
+    EXPECT_TRUE(reopened->data(QStringLiteral("log")) == log);
+
+    // How much the processes took turns (informational: how the runs overlap
     // depends on the machine's load).
     int turns = 0;
     for (qsizetype i = 1; i < log->size(); ++i)
         turns += log->at(i) != log->at(i - 1) ? 1 : 0;
-    RecordProperty("turns", turns);
-    std::printf("the two processes took %d turns; this process read %d times meanwhile\n", turns, reads);
+    testing::Test::RecordProperty("turns", turns);
+    std::printf("the processes took %d turns; this process read %d times and counted %d times meanwhile\n", turns,
+                reads, own);
+}
+
+TEST(TwoProcessStore, ConcurrentUpdatesFromTwoProcessesLoseNothing)
+{
+    countTogether(Meanwhile::Reads);
+}
+
+TEST(TwoProcessStore, UpdatesFromThisProcessMeanwhileLoseNothing)
+{
+    countTogether(Meanwhile::ReadsAndCounts);
 }
 
 } // namespace
